When a printer command writes more on its standard error than is kept, the kept text can begin in the middle of a UTF-8 character. The message shown to the user then starts with stray bytes that a terminal draws as garbage. Shortened messages should begin on a whole character, while ASCII text and messages that were not shortened stay exactly as they are.

`Take` reads the end of the message file starting at the offset `from`, and sets `messages.cut` when `from` is above zero. That offset is a byte position and takes no account of characters. A command that reports errors in a language with accents, or that quotes a file name in another script, writes characters of two to four bytes. The cut can therefore fall between the first byte of a character and the rest of it. The leftover continuation bytes then stand at the front of `messages.text`, and they mean nothing without the byte before them.

Continuation bytes are easy to recognise, because their top two bits are always 10. A small helper can count them at the front of the text, and `Take` can erase that many when the text was cut. A character has at most three continuation bytes, so a run of four or more cannot be the remainder of a single character. In that case the text is not UTF-8, and the helper returns 0 so that the text stays as it was written.

I considered looking at the bytes before `from` to find the lost first byte. The class also frees the older part of the file as it grows, so those bytes may already be gone, and relying on them would tie `Take` to how much has been freed. I also considered starting at the next line break, but that could throw away a large part of one long message, whereas this loses three bytes at most. The caller in the printer channel takes the result of `TakeMessages` and probably prints it once the terminal is restored. Doing the work in `Take` fits better, because this is where the cut is made.

Suppose the kept bytes begin with 0xA9, the second byte of "é", followed by a newline and more text. Today `messages.text` starts with that lone 0xA9. With the helper, the count is 1, that byte is erased, and the text starts at the newline. If the kept bytes begin with 0xC3 0xA9, the first byte is not a continuation byte, so the count is 0 and the whole "é" stays. ASCII text also gives 0. One cost remains: text in a single-byte encoding that happens to begin with one to three bytes from 0x80 to 0xBF loses them. I accept that, since it can only happen at the front of a message that is already shortened.

`messages.cut` keeps its meaning, because it still depends only on `from`. A failed read leaves an empty text, for which the helper returns 0, so the erase does nothing. A test should run a command that writes enough two-byte characters to be cut, with an odd number of bytes after them so that the cut splits one, and check that the text begins with a first byte and still ends as the command ended it. A long ASCII message should keep its full length, and a short message that begins with a stray continuation byte should come back unchanged, because nothing was cut from it.

@@ -77,10 +77,23 @@
   }
 };
 
+// How many bytes at the front of `text` are the rest of a UTF-8 character
+// whose first byte was cut off. A character has at most three continuation
+// bytes: a longer run of them is not UTF-8, and counts as nothing to drop.
+std::size_t SplitCharacterBytes(std::string_view text) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t count = 0;
+  while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xc0) == 0x80) {
+    if (++count > kMostContinuationBytes) return 0;
+  }
+  return count;
+}
+
 // The command's standard error goes to an anonymous file, read once at the
-// end for its last bytes: the command never blocks on it however much it
-// says, and nothing runs beside the program meanwhile. The file shares its
-// offset with the command, so its size is how much was said.
+// end for its last bytes (from a whole character on): the command never
+// blocks on it however much it says, and nothing runs beside the program
+// meanwhile. The file shares its offset with the command, so its size is how
+// much was said.
 class MessageFile {
  public:
   explicit MessageFile(int fd) : fd_(fd) {}
@@ -110,6 +123,9 @@
     while (got < 0 && errno == EINTR);
     messages.text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     messages.cut = from > 0;
+    // The cut is made at a byte, perhaps inside a character. What came before
+    // it may be trimmed already, so the rest of that character goes too.
+    if (messages.cut) messages.text.erase(0, SplitCharacterBytes(messages.text));
     return messages;
   }
 
